The SerialWorker tests leave parts of the worker's contract unchecked. Nothing shows that handing in a job returns while the job is still busy, or that an awaiter resumes from the event loop after calls posted there during its job. waitForDone is not exercised, and the destructor is tried with a single job. Failures are not checked for arriving on the awaiter's thread, for types outside std::exception, or for a void job that follows a failed one. Please cover these cases, so that a regression in ordering, draining or error delivery fails a test. Keep the existing guarantees checked.

The worker promises more than its tests ask of it. SerialWorker::run queues a job on a one-thread pool, awaits its future and then takes one more turn of the event loop before it delivers the result or rethrows the exception. waitForDone is public as well, meant for an owner that shares the worker with longer-lived work. A change to any of that could slip through, so I want the tests to state these promises explicitly.

The destructor test is the clearest weak spot. Its name speaks of jobs in the plural, yet it hands in one job, which sleeps for 30ms and then sets finished to true. After worker.reset() it checks that flag. A destructor that waited for the running job but discarded the queued ones would pass, because nothing is queued behind the sleeping job.

I therefore turn finished into an atomic counter and hand in a second job behind the slow one. With the worker as it stands, the slow job raises the counter to 1, the second raises it to 2 and returns 2, and the test reads 2 after reset. With a destructor that dropped the queue, the present test still sees true and passes, while the new one reads 1 and fails.

That check becomes an ASSERT_EQ instead of an expectation. If a queued job were ever discarded, its future would probably never finish, and awaiting the second task would then hang the test run. Stopping at the wrong count gives a readable failure. Leaving early is safe there, because the worker is already gone and cannot touch the counter any more.

The second task returning 2 also strengthens the last part of that test. At present the only task that outlives its worker is a void one, so completing is all it can show. A value collected after the destructor has run shows that the outcome itself survives the worker.

waitForDone gets a test of the same shape, with one addition. After draining a slow job and a queued one, the counter must be 2. The test then hands in a third job and expects 3 from it, because the worker has to start a fresh thread after the drain. Here I keep EXPECT_EQ on purpose: the worker is declared before the counter, so an early return with jobs still running would destroy the counter while they use it.

Next is the claim that handing in a job does not wait for it. Measuring elapsed time would be fragile on a loaded machine, so I use a std::promise as a gate. The job waits on the gate for up to 5s and returns whether it opened, and the test opens it only after run has returned. If run ever executed the job inline, the job would time out and return false, so the result is a failure and not a deadlock.

The event loop ordering needs the most care. A job's awaiter must resume after whatever was posted to the main loop while the job ran, which matters for something like a cancellation. The job itself posts a queued call that sets delivered, so that call is certain to be posted before the job ends. The awaiting coroutine returns the value of delivered at the moment it resumes, and the test expects true.

The same test calls waitForDone between starting the coroutine and running the event loop. At that point the job has ended, but no event has been processed on the test's thread, so resumed must still be false. This pins down that the coroutine is never resumed directly from the worker's thread or from inside the wait.

There are two paths through run here. A short job may already be finished when run looks at its future, or it may finish later and be announced by an event. I cannot choose the path from outside without a hook in the worker, so the test repeats for 50 rounds. The expectation holds on both paths, so the repetition adds no flakiness; it only raises the chance that a broken path is met.

Neither delivered nor resumed needs to be atomic. The job captures delivered by reference only to pass it on to the posted call, and that call runs on the test's thread, as does the coroutine. The nested reference captures refer to the local variable itself, so they stay valid after the job object has been destroyed. The local outlives the call because runTask runs the coroutine to its end within the round.

Error delivery has two gaps. The thread test awaits only a job that succeeds, so it says nothing about where an exception surfaces. I keep its comparison in resumedHere and then await a job that throws std::runtime_error, comparing the thread id again inside the handler. failedHere starts as false, so an exception that never arrives fails the test as well. The coroutine returns true only if both comparisons hold.

The void test stops once std::logic_error has come back. I add a job that throws the int 42, since the worker catches everything and nothing obliges a job to throw a std::exception. After that, ran is reset to false and one more void job must set it again. Without the reset the last check would prove nothing, because ran is already true from the first job.

I considered a fixture holding the worker and the counter, but the tests need different lifetimes: one destroys its worker midway, and the others keep it to the end. Local variables make those lifetimes plain. The support code is limited to three includes: QCoreApplication and QMetaObject for the posted call, and future for the gate. The opening comment should also mention the event loop order and the draining, since it describes what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks that a worker runs its jobs one after another away from the calling thread, and that each
  * result or exception comes back through the task that run returns. Handing a job in is enough to
- * have it run; awaiting the task only collects the outcome. What a job shares with its test is
- * atomic or guarded by a mutex, because the two run on different threads.
+ * have it run; awaiting the task only collects the outcome. The awaiter goes on from the event
+ * loop, after whatever was posted there while its job ran, and a drained worker can be used again.
+ * What a job shares with its test is atomic or guarded by a mutex, because the two run on
+ * different threads.
  */
 #include "Support/SerialWorker.h"
 
@@ -10,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
 
 #include <atomic>
 #include <exception>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -34,6 +39,18 @@
     }));
     EXPECT_EQ(value, "done");
     EXPECT_NE(jobThread, caller);
+}
+
+TEST(SerialWorker, HandingInAJobReturnsWhileTheJobIsStillBusy)
+{
+    SerialWorker worker;
+    std::promise<void> gate;
+    auto opened = gate.get_future();
+    // The gate opens only once run has returned. The timeout turns a run that waits for its job
+    // into a failure instead of a hang.
+    auto task = worker.run([&] { return opened.wait_for(5s) == std::future_status::ready; });
+    gate.set_value();
+    EXPECT_TRUE(runTask(std::move(task)));
 }
 
 TEST(SerialWorker, RunsJobsOneAtATimeInTheOrderHandedIn)
@@ -81,6 +98,25 @@
     }
 }
 
+TEST(SerialWorker, WaitForDoneDrainsTheWorkerAndLeavesItUsable)
+{
+    SerialWorker worker;
+    std::atomic<int> finished = 0;
+    auto slow = worker.run([&] {
+        std::this_thread::sleep_for(30ms);
+        ++finished;
+    });
+    auto queued = worker.run([&] { return ++finished; });
+    worker.waitForDone();
+    EXPECT_EQ(finished.load(), 2);
+
+    // The drain ended the worker's thread, so this job needs a new one.
+    auto late = worker.run([&] { return ++finished; });
+    runTask(std::move(slow));
+    EXPECT_EQ(runTask(std::move(queued)), 2);
+    EXPECT_EQ(runTask(std::move(late)), 3);
+}
+
 TEST(SerialWorker, JobsExceptionIsRethrownToTheAwaiterAndLaterJobsStillRun)
 {
     SerialWorker worker;
@@ -107,6 +143,13 @@
     EXPECT_TRUE(ran);
 
     EXPECT_THROW(runTask(worker.run([] { throw std::logic_error("void job failed"); })), std::logic_error);
+    // A job may throw something that is no std::exception.
+    EXPECT_THROW(runTask(worker.run([] { throw 42; })), int);
+
+    // Reset first, because the job at the top has already set it.
+    ran = false;
+    runTask(worker.run([&] { ran = true; }));
+    EXPECT_TRUE(ran);
 }
 
 TEST(SerialWorker, AwaitingCoroutineResumesOnItsOwnThread)
@@ -117,24 +160,62 @@
     auto awaiting = [&]() -> QCoro::Task<bool> {
         const auto before = std::this_thread::get_id();
         co_await worker.run([] { std::this_thread::sleep_for(5ms); });
-        co_return std::this_thread::get_id() == before;
+        const bool resumedHere = std::this_thread::get_id() == before;
+        // Stays false if the exception never arrives.
+        bool failedHere = false;
+        try {
+            co_await worker.run([] { throw std::runtime_error("job failed"); });
+        } catch (const std::runtime_error&) {
+            failedHere = std::this_thread::get_id() == before;
+        }
+        co_return resumedHere && failedHere;
     };
     EXPECT_TRUE(runTask(awaiting()));
 }
 
+TEST(SerialWorker, AwaiterResumesFromTheEventLoopAfterWhatWasPostedDuringTheJob)
+{
+    SerialWorker worker;
+    // A job this short can end before or after run starts waiting for it. The order has to hold
+    // either way, and repeating gives both a chance to come up.
+    for (int round = 0; round < 50; ++round) {
+        // Both are written on the test's thread only: the job just posts the call that sets
+        // delivered.
+        bool delivered = false;
+        bool resumed = false;
+        auto awaiting = [&]() -> QCoro::Task<bool> {
+            co_await worker.run([&] {
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(), [&] { delivered = true; }, Qt::QueuedConnection);
+            });
+            resumed = true;
+            co_return delivered;
+        };
+        auto task = awaiting();
+        worker.waitForDone();
+        // The job has ended, but the event loop has not run since.
+        EXPECT_FALSE(resumed);
+        EXPECT_TRUE(runTask(std::move(task))) << "round " << round;
+    }
+}
+
 TEST(SerialWorker, DestructionWaitsForJobsAlreadyHandedIn)
 {
     // An optional lets the test run the destructor at a chosen point, through reset.
     std::optional<SerialWorker> worker(std::in_place);
-    std::atomic<bool> finished = false;
-    auto task = worker->run([&] {
+    std::atomic<int> finished = 0;
+    auto slow = worker->run([&] {
         std::this_thread::sleep_for(30ms);
-        finished = true;
+        ++finished;
     });
-    // Has to block until the job is done, since finished is read right after it and before the
-    // task is awaited.
+    // Waits in the queue behind the slow job.
+    auto queued = worker->run([&] { return ++finished; });
+    // Has to block until both jobs are done, since finished is read right after it and before the
+    // tasks are awaited.
     worker.reset();
-    EXPECT_TRUE(finished);
-    // The task outlives its worker and still has to complete.
-    runTask(std::move(task));
-}
+    // Stops the test here, because the task of a discarded job might never complete.
+    ASSERT_EQ(finished.load(), 2);
+    // The tasks outlive their worker and still have to complete.
+    runTask(std::move(slow));
+    EXPECT_EQ(runTask(std::move(queued)), 2);
+}
